The process id file of nvx4-subagent cannot be trusted. It stays behind after a clean stop, so a script may later signal an unrelated process that has been given the same id. A file that cannot be written goes unnoticed. A relative path given to a daemon does not reliably mean the directory it was started from. A SIGTERM sent as soon as the file appears can also kill the program before it is ready to stop cleanly. Please make the file reliable in these cases. Failing to write it should be logged but should not stop the tables from being served.

At present `writePidFile` returns for an empty path. Otherwise it streams `getpid()` into a temporary `std::ofstream` and forgets about it. Nobody checks the stream, and the function leaves no object behind that could clean up later. `serve` calls it after daemonizing, which is right for the process id, but it installs the `SIGTERM` and `SIGINT` handlers only after that call.

Take a daemon with process id 4321 and the path `/var/run/agent.pid`. Under the present lines the file holds 4321 while the daemon runs, and it still holds 4321 after a clean stop. Once the system reuses that number, a stop script that reads the file signals a stranger. Under the new lines the file holds 4321 while the daemon serves and is deleted when `serve` returns. If the directory does not exist, the present code says nothing, whereas the new code logs `cannot write /var/run/agent.pid` and goes on.

The file's lifetime should match that of serving, so I replace the function with a small class, `PidFile`, whose constructor writes and whose destructor removes. A plain removal call after the main loop would be shorter, but it would be skipped if an exception left `serve` early. The destructor covers both exits. Copying is deleted, because two owners of one file make no sense.

The destructor must not delete blindly. If a second subagent with process id 5000 is started with the same path, it overwrites the file, and the first one must not remove it on its way out. I therefore read the number back and remove the file only when it equals `getpid()`. I also require the path itself to be a regular file, using `symlink_status` so that links are not followed. Someone may pass a device such as `/dev/stdout`, where reading could block and removal would be harmful. The price is that a process id file reached through a symbolic link is left in place, which I accept as the cautious choice.

The relative path is a matter of timing. As far as I know, net-snmp's daemonizing moves the process to the root directory, although this should be confirmed against the library version in use. With `agent.pid` given from `/srv/agent`, the present lines would then open `/agent.pid`, because the name is resolved only after daemonizing. I resolve it with `std::filesystem::absolute` right after the base is parsed, so the result is `/srv/agent/agent.pid` whatever happens to the working directory later. An empty path stays empty and still means no file. If the current directory cannot be determined, `absolute` throws before `init_agent` runs, so the program stops early instead of writing to a guessed place.

A script may treat the appearance of the file as the sign that the process is ready, and send `SIGTERM` at once. In the present order that signal can arrive while the default action is still in force and end the process on the spot. Installing the handlers first closes that gap: `stop` clears `running`, the `while (running)` loop is never entered, and `serve` carries on to its normal end. Without this order, an early signal would also bypass the destructor and leave the file behind.

For a failed write I considered throwing, but an unwritable path does not prevent serving today, and a monitoring agent should not go dark over a bookkeeping file. Logging and continuing keeps such a setup working. I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed, and a test before the close would miss it.

A test should start the program in the foreground with a process id file, check that the number matches the child, send `SIGTERM` as soon as the number can be read, and expect a successful exit with the file gone. A second case should overwrite the file with another number before stopping and expect it to survive. A third should give a path in a missing directory and expect the program to keep serving. The relative path needs a daemon run from a temporary directory.

@@ -10,10 +10,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "MibSchema.h"
@@ -71,10 +73,35 @@
                        options.pingSeconds);
 }
 
-void writePidFile(const std::string& path) {
-    if (path.empty()) return;
-    std::ofstream(path) << getpid() << '\n';
-}
+// The file that holds this process's id for as long as the object lives. An empty path means no
+// file.
+class PidFile {
+  public:
+    explicit PidFile(const std::filesystem::path& path) : path_(path) {
+        if (path_.empty()) return;
+        std::ofstream file(path_);
+        file << getpid() << '\n';
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file) snmp_log(LOG_ERR, "cannot write %s\n", path_.c_str());
+    }
+    // Removes the file only while it still holds this process's id: another subagent may have
+    // taken it over. Devices and symbolic links are left alone.
+    ~PidFile() {
+        if (path_.empty()) return;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error)))
+            return;
+        pid_t written = 0;
+        if (std::ifstream(path_) >> written && written == getpid())
+            std::filesystem::remove(path_, error);
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+  private:
+    const std::filesystem::path path_;
+};
 
 int serve(const SubagentOptions& options) {
     // Declared before the snapshots, so it is destroyed after them. A provider that cannot load
@@ -82,6 +109,10 @@
     const nvx4::client::ProviderLibrary provider(options.provider.empty() ? defaultProvider()
                                                                           : options.provider);
     const ObjectId base = parseObjectId(options.base);
+    // Resolved now, because daemonizing may change the working directory.
+    const std::filesystem::path pidPath = options.pidFile.empty()
+                                              ? std::filesystem::path()
+                                              : std::filesystem::absolute(options.pidFile);
     configureAgentX(options);
     init_agent(kName);
 
@@ -104,11 +135,13 @@
         snmp_log(LOG_ERR, "cannot become a daemon\n");
         return EXIT_FAILURE;
     }
-    // Written after daemonizing, so the file holds the daemon's process id rather than the
-    // parent's.
-    writePidFile(options.pidFile);
+    // Installed before the process id file appears, so that whoever reads the file can already
+    // stop the program cleanly.
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
+    // Written after daemonizing, so the file holds the daemon's process id rather than the
+    // parent's. Removed when this function returns.
+    const PidFile pidFile(pidPath);
     snmp_log(LOG_INFO, "%s serving %zu tables under %s\n", kName, handlers.size(),
              options.base.c_str());
     while (running) agent_check_and_process(1);
